CopyFile and CopyDirectory overwrite an existing destination file in place. If a copy fails or is cut off part-way, for example on a full disk, the old content is gone and a truncated file is left under the real name.

Each file that either function copies should hold its complete old or complete new content, even after a power loss. A directory copy may still stop between files. A destination that is a symbolic link must stay a link. It is acceptable that overwriting now needs write access to the destination's directory, and that other hard links keep the old content.

Both copy paths end in the same call. CopyFile runs fs::copy_file on src and dest with overwrite_existing, and MergeCopy does the same for each entry that is not a directory. That option reuses the existing destination: the old bytes are dropped, and the new ones are then written under the final name. From the first moment of the copy until its end, the destination is neither the old file nor the new one.

ReplaceFile does not have this weakness. It writes to a temporary name beside the target, calls fsync, closes the descriptor and only then renames. If any of that fails, the catch block unlinks the temporary file and the target is untouched. So the same namespace already has the right recipe, but only for content that comes from memory. Copies deserve the same treatment, because a destination that is being overwritten is just as valuable.

Take CopyFile("new.cfg", "run/app.cfg") with an 8000-byte source, a 5000-byte destination, and a disk that fills up during the copy. Under the present lines, fs::copy_file throws, but run/app.cfg has already lost its 5000 bytes and holds only whatever part of the new content fitted. With a staged copy, the exception still leaves the function, but the partial data sits in run/.copy0.tmp, which is removed on the way out. run/app.cfg still has its original 5000 bytes.

I could route copies through ReadAll and ReplaceFile, but that would hold every file in memory and would lose the source's permissions, since ReplaceFile creates its file with mode 0644. I prefer to keep fs::copy_file and point it at a temporary file. The library then still handles content and permissions and still rejects a source that it cannot copy, so only the place where the bytes land changes.

The steps after the data is written are the same for both uses: fsync, close, rename, and unlink if anything goes wrong. I move them out of ReplaceFile into a small owner class, StagedFile, built on Fd. Its Commit does the first three steps, and its destructor unlinks the temporary file unless Commit has succeeded. That replaces the try/catch in ReplaceFile with the same ownership style that Fd already uses. ReplaceFile keeps its path + ".tmp" name, its 0644 mode, its error texts and the final SyncDirectoryOf.

The temporary name needs more care for copies than for ReplaceFile. Suppose a source directory holds both "a" and "a.tmp", and the listing returns "a.tmp" first. If copies also used the target name plus ".tmp", then "a.tmp" would arrive correctly, the copy of "a" would overwrite it as scratch space, and the rename would take it away. The destination would end up without "a.tmp", and no error would be raised.

So copies use a numbered name and open it with O_EXCL, which refuses any name that is already taken. On EEXIST the loop tries the next number, and on any other error it fails. In the example above, "a" goes through .copy0.tmp and "a.tmp" is never touched. If the destination already has a real file called .copy0.tmp, the copy uses .copy1.tmp instead. The name also does not contain the target's name, so a target whose name is close to the file system's length limit still works.

Symbolic links are the next trap. Today, copying to a destination that is a link writes through to the file behind it, whereas a rename onto the link would replace the link itself. CopyOver therefore follows the chain of links first, and both stages and renames in the directory of the final target. It resolves the links one by one instead of calling fs::canonical, because canonical needs an existing path and a dangling link should still lead to a new file at the place it names. A cycle of links would keep that loop running forever, so FileOrMissing inspects the destination first and throws on a cycle.

A rename is also less strict than an in-place copy about what it replaces. It would happily put a regular file where a pipe or device used to be, and it would quietly replace a file with a copy of itself. Neither should start to succeed by accident. The destination is therefore checked before anything is created: a directory, another non-regular type, or the same file as the source each ends in Fail, which throws the same filesystem_error type as the other failures here. Some error codes and texts may differ from those the library gives, but the calls remain errors.

The comment in CopyDirectory about copying a directory onto itself has to follow. It says that copy_file would fail on identical files, but copy_file will now only ever see a fresh temporary file as its destination. The refusal comes from CopyOver, and the early return there is still needed for that reason.

The fsync before the rename stays part of Commit for copies too. Without it, the new name could reach the disk before the data, and a power loss could expose an incomplete file after all. It works on the descriptor from the O_EXCL open although copy_file writes through its own, because both refer to the same file. I leave out the directory sync for copies. Without it, a power loss right after a copy may bring back the old file, but that is still a complete file, and ReplaceFile remains the call for a write that must survive.

There are costs. One fsync per file makes a copy of a large tree slower, and FileUtils calls CopyDirectory for whole directories, so this may be noticeable there. Overwriting needs room for the old and the new file at once, and it needs write access to the directory. The destination becomes a new file, so other hard links keep the old content, and the owner is the one that the process gives to new files. A process killed in mid-copy leaves its .copy file behind; the next copy steps over it, but nothing cleans it up.

CopyDirectory does not become atomic as a whole. MergeCopy still goes entry by entry, so a failure at the third file leaves the first two new and the rest old. Swapping a complete tree would conflict with the merge behaviour, under which files that exist only in the destination stay. The guarantee is per file, and the comment at the top should say so.

Tests should pin down the visible results. A successful CopyFile over an existing file should give the new content and the source's permissions and leave no .copy file in the directory. Copying to a link should leave the link in place and change the file behind it, and the same should hold for a dangling link. A directory with "a" and "a.tmp" should arrive with both files intact. Copying a file onto itself should throw and leave its content alone. For the failure case, a file size limit on the test process can make the copy fail part-way, after which the old destination content must still be there in full.

@@ -3,7 +3,9 @@
  * operations first sort the path into missing, file or directory, so that a missing source becomes
  * a plain result while a wrong type or a system error goes through Fail as an exception.
  * Descriptors are owned by Fd, which closes them when an exception leaves the function.
- * ReplaceFile is the durable way to write; WriteInPlace is the direct one.
+ * ReplaceFile is the durable way to write; WriteInPlace is the direct one. Copies are staged under
+ * a temporary name too, so each destination file holds its old or its complete new content; a
+ * directory is copied file by file, not as one step.
  */
 #include "support/FileIO.h"
 
@@ -88,6 +90,33 @@
     int fd_;
 };
 
+// Sole owner of an open temporary file that is to replace a target. Without a successful Commit
+// the destructor removes the file, and the target still holds its old content.
+class StagedFile {
+  public:
+    StagedFile(int fd, std::string tmp) : fd_(fd), tmp_(std::move(tmp)) {}
+    ~StagedFile() {
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int fd() const { return fd_.get(); }
+    const std::string& name() const { return tmp_; }
+    // Flushes the file and renames it over target, which must be on the same file system.
+    void Commit(const std::string& target) {
+        // Must come before the rename. Otherwise the new name could reach the disk ahead of the
+        // data, and a power loss could leave an incomplete file at target.
+        if (::fsync(fd_.get()) != 0) Fail("cannot sync", tmp_, errno);
+        if (int err = fd_.Close()) Fail("cannot close", tmp_, err);
+        if (::rename(tmp_.c_str(), target.c_str()) != 0) Fail("cannot rename", tmp_, errno);
+        tmp_.clear();  // the temporary name is gone, nothing is left to remove
+    }
+
+  private:
+    Fd fd_;
+    std::string tmp_;
+};
+
 void WriteAll(int fd, std::string_view data, const std::string& path) {
     if (int err = WriteFully(fd, data.data(), data.size())) Fail("cannot write", path, err);
 }
@@ -101,6 +130,38 @@
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) Fail("cannot open directory", dir, errno);
     if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail("cannot sync directory", dir, errno);
+}
+
+// The path at the end of a chain of links; nothing has to exist there. Does not end on a cycle of
+// links, so the caller has to rule that out.
+fs::path FollowLinks(fs::path path) {
+    while (fs::is_symlink(path)) path = path.parent_path() / fs::read_symlink(path);
+    return path;
+}
+
+// Replaces dest with a copy of src. The directory is not synced, so a power loss may bring back
+// the old file, but never a partial one.
+void CopyOver(const fs::path& src, const fs::path& dest) {
+    // Also throws on a cycle of links. The other checks are needed because rename would replace
+    // a pipe or a device, or a file with a copy of itself, without an error.
+    if (FileOrMissing(dest.string())) {
+        if (!fs::is_regular_file(dest)) Fail("not a regular file", dest.string(), EINVAL);
+        if (fs::equivalent(src, dest)) Fail("is the source itself", dest.string(), EEXIST);
+    }
+    // rename would replace a link, not the file behind it.
+    const fs::path target = FollowLinks(dest);
+    std::string tmp;
+    int fd = -1;
+    // O_EXCL skips names in use: a fixed name could belong to another file of the same directory.
+    for (int n = 0; fd < 0; ++n) {
+        tmp = (target.parent_path() / (".copy" + std::to_string(n) + ".tmp")).string();
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) Fail("cannot create", tmp, errno);
+    }
+    StagedFile staged(fd, std::move(tmp));
+    // Brings the permissions of src along with the content.
+    fs::copy_file(src, staged.name(), fs::copy_options::overwrite_existing);
+    staged.Commit(target.string());
 }
 
 // Entries of a directory, in the order the file system lists them, taken
@@ -124,7 +185,7 @@
             if (fs::equivalent(e.path(), destRoot)) continue;
             MergeCopy(e.path(), target, destRoot);
         } else {
-            fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+            CopyOver(e.path(), target);
         }
     }
 }
@@ -197,21 +258,12 @@
     CreateParent(path);
     // Placed beside the target because rename works only within one file system.
     const std::string tmp = path + ".tmp";
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) Fail("cannot create", tmp, errno);
-    try {
-        WriteAll(fd.get(), data, tmp);
-        // Must come before the rename. Otherwise the new name could reach the disk ahead of the
-        // data, and a power loss could leave an incomplete file at path.
-        if (::fsync(fd.get()) != 0) Fail("cannot sync", tmp, errno);
-        if (int err = fd.Close()) Fail("cannot close", tmp, err);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) Fail("cannot rename", tmp, errno);
-    } catch (...) {
-        ::unlink(tmp.c_str());  // the target still holds the old content
-        throw;
-    }
-    // Outside the try block because the temporary name is gone by now. If this throws, path
-    // already holds the new content.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("cannot create", tmp, errno);
+    StagedFile staged(fd, tmp);
+    WriteAll(staged.fd(), data, tmp);
+    staged.Commit(path);
+    // If this throws, path already holds the new content.
     SyncDirectoryOf(path);
 }
 
@@ -229,7 +281,7 @@
     // Checked first, so a missing source does not leave a new, empty destination directory behind.
     if (!FileOrMissing(src)) return false;
     CreateParent(dest);
-    fs::copy_file(src, dest, fs::copy_options::overwrite_existing);
+    CopyOver(src, dest);
     return true;
 }
 
@@ -253,7 +305,7 @@
     if (!DirectoryOrMissing(src)) return false;
     fs::create_directories(dest);
     // equivalent needs an existing path, hence the creation above. Copying a directory onto itself
-    // counts as done, since copy_file would fail on identical files.
+    // counts as done, since CopyOver refuses to copy a file onto itself.
     if (fs::equivalent(src, dest)) return true;
     MergeCopy(src, dest, dest);
     return true;
